Opening a database read-only fails with the operating system's permission error when the process may not write the database's lock file, even if that lock file already exists and can be read. This shuts out users who have read access only, and databases on file systems mounted read-only, although a reader never writes to either file.

A read-only open should succeed there, as long as it can still hold the existing lock file shared, so that a writer stays excluded. Where no lock file exists and none can be created, the open should keep failing with today's error.

The read-only open treats its two files differently. The database file is opened with `FileAccess::ReadOnly` and `FileCreation::OpenExisting`, so read permission is enough for it. The lock file is then opened with `FileAccess::ReadWrite` and `FileCreation::CreateIfMissing`, and the comment there admits that write access is wanted only so that the file can be created. Any error of that second open ends the whole operation, so a process that may read both files but write neither is refused.

The write access isn't needed for the lock itself. The next step is `try_lock_shared`, and `PlatformFile` asks for a descriptor open for writing only for an exclusive lock. When the lock file already exists, which is the usual state once a writer has used the database, a read-only descriptor can therefore carry the shared lock. The need is for a second way to get a descriptor when the first is refused for lack of write access.

I keep the creating open as the first attempt, because it is the only one that works for a database whose lock file has not been made yet, and every reader that succeeds today by locking the lock file goes on taking exactly that path. Trying the read-only open first would cost ordinary readers nothing much, but it would need a second step for a missing file and a decision about a file that appears between the two. Skipping the lock when the lock file cannot be written would be simpler still, but it would let a reader run beside a writer with more rights, or beside one that reaches the same files through another mount. That breaks the rule that a reader in another process holds the lock file shared, so I rule it out.

The fallback must apply only to refusals that are about writing. I test the operating system's code for `EACCES`, `EPERM` and `EROFS`, which cover file and directory permissions, files marked immutable, and a read-only mount. I use `os_code` rather than `IoErrorKind` because the kinds have no value of their own for a read-only file system, so `EROFS` may well end up as `Other` together with unrelated failures. Running out of descriptors, or a lock path that names a directory, gives a different code and is returned at once without a second attempt.

Take a lock file with mode 0444 and a process that isn't privileged. Today the `ReadWrite` open fails with `EACCES`, which is 13 on Linux, and `open_read_only` returns that error. With the fallback, the first open fails in the same way, the second one with `ReadOnly` and `OpenExisting` succeeds, and `try_lock_shared` runs on its descriptor. Now take a directory with mode 0555 that holds no lock file. The first open again gives `EACCES` and the second gives `ENOENT`. I return the first error, since "no such file" would hide the real reason, so the caller gets the same error as today.

One other result changes for callers. If a writer in another process holds the lock file, a reader without write access gets the permission error today, because it never reaches the lock. It will now reach `try_lock_shared` and probably be told that the database is locked by another process, as any other reader is. That is the more accurate answer, and one that a caller can retry.

A test should create the database through a writable open, close it, set the lock file to mode 0444, and check that a read-only open succeeds and that a writer is refused while that reader lives. For that last check, the writer's permission has to be restored first, otherwise it could be refused for the wrong reason. A second case should remove the lock file, make the directory unwritable, and expect `EACCES` in `os_code`. Both cases have to be skipped for root, whom file modes do not stop.

@@ -2,10 +2,20 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace tarnwick {
 namespace {
+
+// Whether an open was refused because this process may not write there: by the permissions of the
+// file or its directory, or by a file system mounted read-only. Tested by the system's code, since
+// the error kinds have none of their own for a read-only file system.
+bool refused_for_writing(const EngineError& error) {
+  const IoError* os = error.get_if<IoError>();
+  if (!os) return false;
+  return os->os_code == EACCES || os->os_code == EPERM || os->os_code == EROFS;
+}
 
 Result<Pager> open_writable(const std::string& path, LockFileRegistry& registry) {
   auto file = PlatformFile::open(path, FileAccess::ReadWrite, FileCreation::CreateIfMissing);
@@ -32,6 +42,22 @@
                std::nullopt, std::move(*guard));
 }
 
+// The lock file of a reader, open but not locked yet.
+Result<PlatformFile> open_lock_file_for_reader(const std::string& lock_path) {
+  // Opened for writing only so that it can be created; it is never written.
+  auto created =
+      PlatformFile::open(lock_path, FileAccess::ReadWrite, FileCreation::CreateIfMissing);
+  if (created || !refused_for_writing(created.error())) return created;
+
+  // A shared lock needs no more than a descriptor open for reading, so a reader without write
+  // access can still keep writers out through a lock file that exists.
+  auto existing = PlatformFile::open(lock_path, FileAccess::ReadOnly, FileCreation::OpenExisting);
+  // Without a lock file to hold, the database is not read: a writer with more rights, or one
+  // using another mount, could be changing it. The first refusal tells the caller why.
+  if (!existing) return created;
+  return existing;
+}
+
 Result<Pager> open_read_only(const std::string& path, LockFileRegistry& registry) {
   auto file = PlatformFile::open(path, FileAccess::ReadOnly, FileCreation::OpenExisting);
   if (!file) return fail(std::move(file.error()));
@@ -41,9 +67,7 @@
   // and must not take a lock that would conflict with the writer's own.
   if (registry.contains(lock_path)) return Pager(std::move(*file));
 
-  // Opened for writing only so that it can be created; it is never written.
-  auto lock_file =
-      PlatformFile::open(lock_path, FileAccess::ReadWrite, FileCreation::CreateIfMissing);
+  auto lock_file = open_lock_file_for_reader(lock_path);
   if (!lock_file) return fail(std::move(lock_file.error()));
   auto shared = lock_file->try_lock_shared();
   if (!shared) {
